Let two copies of the program share the history of one working folder. Today each copy reads the history when it opens the folder, and afterwards writes back only what it remembers. If both are open, the next result kept in one wipes out the polynomials that the other has added since, and a certified answer can fall back to an uncertified one. When a result is added, the polynomials the other copy has saved should stay, certified answers should win, and the limit should still hold. A short wait while the other copy writes is acceptable. With a single copy, the history should come out as it does now.

`History::Load` reads the file once into `entries_`, and from then on `Add` works on that vector alone. It removes the older entry of the same polynomial, appends the new one, cuts the list to `kHistoryLimit` and calls `Save`, which writes the whole file. Nothing looks at the file again between `Load` and `Save`, so whatever another process has put there in the meantime is replaced.

A small example shows the loss. Suppose the file holds x^2-1 and two copies of the program load it. The second copy adds x^2-4, so the file holds x^2-1 and x^2-4. The first copy then adds x^2-9. Its `entries_` still starts from x^2-1 alone, so the present code writes x^2-1 and x^2-9, and x^2-4 is gone. The new code reads the file first and writes x^2-1, x^2-4 and x^2-9.

The certified rule suffers in the same way. `Add` refuses to let an uncertified result displace a certified entry, but it only checks the entries in memory. If the first copy holds p as `RunEnd::Finished` and the second copy has since certified p and saved it, any later `Add` of q in the first copy writes the old uncertified p back. With the new code, the certified p replaces the one in memory, and q follows it.

The temporary file behind `Save` does not help here. It guards against a half-written file after an interruption, and both copies write perfectly whole files. The fault is that the second write is based on stale content, so the cure belongs in `Add`, before the new entry is placed.

The simplest cure would be to replace `entries_` with whatever the file holds at that moment. I reject that because `Save` can fail, for instance in a folder that cannot be written. The results of this session then exist only in memory, and the next `Add` would throw them away. So the file has to be merged into the memory, not put in its place.

The merge needs a rule for a polynomial that stands on both sides. I keep the entry in memory unless the stored one is certified and ours is not. On a tie, the stored entry may be a newer run from the other copy, or it may be an older one that a failed save of ours did not replace. Without a time in the entries I cannot tell these apart. Keeping ours means a failed save never makes this session's result step back, and the polynomial still has an equally good standing in the history.

Stored polynomials that are unknown here are appended after the ones in memory, before the new result. That keeps the order sensible, because they were probably added after this copy loaded the file. It also handles the limit. If memory holds 200 entries and the other copy has added one and pushed out the oldest, the merge gives 201 before our own result is placed, and the cut takes entries from the front. The entry the other copy pushed out is therefore dropped here too.

The stored list must itself be cut to the limit before it is merged. `Load` keeps only the newest 200 of a longer file, so merging the uncut file would bring the discarded old entries back as if they were new. I put opening, parsing and cutting into one `ReadEntries`, which both `Load` and `Add` use, so the two cannot disagree about what the file holds.

The comparison of two polynomials and the replacement rule now serve two callers, the merge and the new result. I move them out of `Add` into `SamePolynomial` and `Put` with their meaning unchanged: the same field, and either the same text or the same non-empty echo without blanks. `Put` says whether it placed the entry. When it did not, `Add` still returns true without writing, as it does now. The cut to the limit runs in that case as well, because the merge may have lengthened the list.

Reading before writing narrows the window but does not close it, since both copies could read before either writes. A `QLockFile` beside the history, held from the read to the end of `Save`, covers that. It belongs to the Qt core library, recognises a lock left by a dead process, and removes its file when it goes out of scope. The visible effect is a `.lock` file that exists briefly in the folder.

The lock must not become a new way to fail. `tryLock` gives up after one second, and I go on without it in that case. In a folder that cannot be written, the lock cannot be taken and `Save` then reports false, just as before. The main window uses that false value together with `Writable()` to tell the user that the history is not saved, so its meaning has to stay. When `writable_` is false, `Add` neither locks nor reads, because the file in place is one that `Load` could not read.

`Load` takes the same lock, before it checks whether the file exists. Otherwise two copies starting on a damaged file could both find it unreadable, and the slower one would try to rename a file that is already gone, or rename the fresh history the other has just begun. `ReadEntries` closes its `QFile` on return, so the file is no longer open when `QFile::rename` runs, which Windows needs.

One case I leave as it is: a file that is missing or becomes unreadable after `Load`. `ReadEntries` then gives nullopt, nothing is merged, and `Add` writes what is in memory, which is what happens today. For a single copy the merge changes nothing, because every stored polynomial is already known in memory with an answer at least as good. The extra cost is one read and parse of at most 200 kept entries per result, which should be negligible beside a factorisation run.

The tests should use two `History` objects on one temporary folder. After both load, each adds a different polynomial, and a third object should find both in order. A second case lets one object certify a polynomial the other holds uncertified, then adds something unrelated in the other and expects the certified entry to survive. A third fills the history to 200 and checks that the count stays there after both have added. It is also worth checking that a file of more than 200 entries does not bring its oldest ones back on the first `Add`, and that no lock file remains afterwards.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace pfac::frontend {
 
@@ -16,6 +18,10 @@
 
 constexpr char kFormat[] = "pfac history";
 constexpr int kVersion = 1;
+
+// How long to wait for another copy of the program that is using the history
+// file, in milliseconds; after that the work goes on without the lock.
+constexpr int kLockWait = 1000;
 
 // How a run ended, as the file names it.
 constexpr std::array<std::pair<RunEnd, const char*>, 4> kEndNames{{
@@ -30,6 +36,16 @@
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Whether two entries are of the same polynomial (the same text, or the same
+// echo but for blanks) over the same field: the same polynomial over the
+// other field is another entry.
+bool SamePolynomial(const HistoryEntry& a, const HistoryEntry& b) {
+  if (a.source.field != b.source.field) return false;
+  if (a.text == b.text) return true;
+  const std::string echo = WithoutBlanks(a.source.polynomial);
+  return !echo.empty() && echo == WithoutBlanks(b.source.polynomial);
 }
 
 QJsonObject ToJson(const HistoryEntry& entry) {
@@ -96,6 +112,24 @@
   return entries;
 }
 
+// Drops the oldest entries beyond the limit.
+void DropOldest(std::vector<HistoryEntry>* entries) {
+  if (entries->size() > kHistoryLimit) entries->erase(entries->begin(), entries->end() - kHistoryLimit);
+}
+
+// The entries the file holds now, the newest up to the limit; nullopt when it
+// cannot be opened or is not a history file.
+std::optional<std::vector<HistoryEntry>> ReadEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<std::vector<HistoryEntry>> entries = Parse(file.readAll());
+  if (entries) DropOldest(&*entries);
+  return entries;
+}
+
+// The lock that copies of the program sharing a history file take in turn.
+QString LockName(const QString& path) { return path + QStringLiteral(".lock"); }
+
 // The first name pfac-history-damaged-N.json not taken in the folder.
 QString SetAsideName(const QDir& folder) {
   for (int n = 1;; ++n) {
@@ -104,6 +138,31 @@
   }
 }
 
+// Puts the entry at the end, in place of any of the same polynomial; false,
+// and nothing changed, when it is not certified and a certified one stands.
+bool Put(HistoryEntry entry, std::vector<HistoryEntry>* entries) {
+  auto same = [&](const HistoryEntry& e) { return SamePolynomial(e, entry); };
+  if (!entry.Certified() &&
+      std::any_of(entries->begin(), entries->end(), [&](const HistoryEntry& e) { return same(e) && e.Certified(); })) {
+    return false;
+  }
+  entries->erase(std::remove_if(entries->begin(), entries->end(), same), entries->end());
+  entries->push_back(std::move(entry));
+  return true;
+}
+
+// Takes over what another copy of the program has stored since: the
+// polynomials not known here, and a certified answer where the one here is
+// not. Otherwise the entry here stays: it may be one that could not be saved.
+void Merge(std::vector<HistoryEntry> stored, std::vector<HistoryEntry>* entries) {
+  for (HistoryEntry& entry : stored) {
+    const bool known = std::any_of(entries->begin(), entries->end(), [&](const HistoryEntry& e) {
+      return (e.Certified() || !entry.Certified()) && SamePolynomial(e, entry);
+    });
+    if (!known) Put(std::move(entry), entries);
+  }
+}
+
 }  // namespace
 
 void History::Load(const QString& folder, std::string* notice) {
@@ -111,14 +170,13 @@
   file_ = dir.filePath(QString::fromLatin1(kHistoryFile));
   entries_.clear();
   writable_ = true;
-  QFile file(file_);
-  if (!file.exists()) return;
-  std::optional<std::vector<HistoryEntry>> entries;
-  if (file.open(QIODevice::ReadOnly)) entries = Parse(file.readAll());
-  file.close();
-  if (entries) {
+  // Held to the end, so that two copies of the program do not both set a
+  // damaged file aside.
+  QLockFile lock(LockName(file_));
+  lock.tryLock(kLockWait);
+  if (!QFile::exists(file_)) return;
+  if (std::optional<std::vector<HistoryEntry>> entries = ReadEntries(file_)) {
     entries_ = std::move(*entries);
-    if (entries_.size() > kHistoryLimit) entries_.erase(entries_.begin(), entries_.end() - kHistoryLimit);
     return;
   }
   const QString aside = SetAsideName(dir);
@@ -136,25 +194,21 @@
 
 bool History::Add(const std::string& text, const RunResult& result) {
   if (!GaveAnswer(result)) return true;
-  const std::string echo = WithoutBlanks(result.source.polynomial);
-  // An entry is a polynomial and its field: the same polynomial over the
-  // other field is another entry.
-  auto same = [&](const HistoryEntry& e) {
-    return e.source.field == result.source.field &&
-           (e.text == text || (!echo.empty() && WithoutBlanks(e.source.polynomial) == echo));
-  };
-  if (result.end != RunEnd::Certified &&
-      std::any_of(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) { return same(e) && e.Certified(); })) {
-    return true;
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
-  entries_.push_back({text, result.source, result.notes, result.end});
-  if (entries_.size() > kHistoryLimit) entries_.erase(entries_.begin(), entries_.end() - kHistoryLimit);
-  return Save();
+  // Held until the file is written: another copy of the program may have
+  // added to the file since it was read here, and may be about to again.
+  QLockFile lock(LockName(file_));
+  if (writable_) {
+    lock.tryLock(kLockWait);
+    if (auto stored = ReadEntries(file_)) Merge(std::move(*stored), &entries_);
+  }
+  const bool kept = Put({text, result.source, result.notes, result.end}, &entries_);
+  DropOldest(&entries_);
+  return !kept || Save();
 }
 
 // Written whole through a temporary file, so that an interrupted write never
-// leaves a damaged history.
+// leaves a damaged history. It replaces what the file holds, so Add merges
+// that into the entries first.
 bool History::Save() const {
   if (!writable_ || file_.isEmpty()) return false;
   QJsonArray entries;
